When the fake collector refuses an init request over one of its fields, the recorded reason is just a field name such as "user_id". It does not say whether the field was absent or what value came instead. A bad manufacturer is even reported as "device", in init requests and in events. A refused event is quoted, but its place in the batch is not given. Please make these reasons specific enough to find the fault from the test output alone. Which requests are accepted or refused, and with which status, must stay the same.

The tests print the first entry of refusals() when they expected none, so that text is what a developer reads first after a failure. For an init request it says very little. checkInit returns a bare name such as "user_id" or "session_num", and handle() passes that name on. The check knows the value it has just rejected, but the value is dropped at that point.

The gap matters because one name covers several different faults. positiveInt fails when the key is absent, when the value is not a JSON integer, and when it is below the minimum. A session_num that was never set, one sent as 1.0 and one sent as 0 therefore all give the reason "session_num". These faults probably have different causes in the sender, and the developer has to add debugging code to tell them apart.

One reason is also misleading. The manufacturer and device checks share a condition in both checkInit and checkEvent, and either failure returns "device". If manufacturer is empty and device is fine, the text points at the wrong field. Splitting the condition into two, with manufacturer still tested first, fixes this and accepts exactly the same bodies as before.

Events are better off, because handle() appends e.dump() to the problem, so the offending value is already in the text. What is missing there is the position. In a batch of several hundred similar events, knowing that the fault is in the first, the last or somewhere in between helps to find the code that queued it. I iterate by index and write the position counted from 1 together with the batch size, in front of the quoted event. The loop still stops at the first faulty event, and storing still happens only after all events have passed.

For init I could simply append the body's dump as the events do. That would be shorter, but the reader would still have to search the object for the named field, and would have to notice an absence. It also gives no byte count, which is what decides a failure against the limits of 64 and 32, since shortString probably measures std::string::size(). A small helper, describeField, answers these questions directly: it says "is missing" when the key is absent, and otherwise shows the value and, for a string, its size in bytes.

Take an init body whose user_id is 65 letters "a". Today the reason is "user_id". With the helper it is user_id was, followed by the 65 letters in quotes and then (65 bytes), which sits next to a limit of 64 and explains itself. A body with session_num 0 gives "session_num" today and "session_num was 0" afterwards. If build is left out, "build" becomes "build is missing".

For events, take a batch of three in which the third has an empty manufacturer. Today the reason starts with "device in " and continues with the event's JSON. Afterwards it starts with "manufacturer in event 3 of 3: " and continues with the same JSON. The field name still comes first in the reasons from both checks, so a search for the right name keeps working. An exact comparison against an old text would not, and I still have to check that no test makes one.

A wrong init value can be very long, so the helper cuts what it shows at 100 characters and appends three dots. A plain cut could fall in the middle of a UTF-8 character. The reason then probably goes through another JSON dump in refuse(), and nlohmann's default error handler throws on invalid UTF-8. I therefore dump the value with ensure_ascii set, so the cut always leaves plain ASCII. The byte count is taken from the string itself and not from the escaped text, so 40 characters of two bytes each are reported as 80 bytes. A value of 65 plain letters takes 67 characters with its quotes and is shown whole.

The helper is called only after checkInit has established that the body is an object, so looking up the key with find() is safe. The reason for a body that is not an object stays as it is. Two comments need mending: the one on checkInit, which promises only a name, and the one on checkEvent, which says that its result has the same form as checkInit's. From now on the two differ on purpose, since handle() quotes the event itself.

A test should pin down an init field that is absent, one with a wrong number and one that is a single byte too long, and compare the recorded reasons. It should also send an empty manufacturer with a valid device, once in init and once in an event. For batches, a fault in the last of three events should give position 3 of 3 and leave accepted() empty. A long non-ASCII value is worth a case too, because it exercises both the cut and the byte count. In each of these cases the status should still be 400.

@@ -40,6 +40,23 @@
 // in JSON terms here and fails.
 bool positiveInt(const nlohmann::json& j, const char* key, int64_t min) {
     return j.contains(key) && j[key].is_number_integer() && j[key].get<int64_t>() >= min;
+}
+
+// How much of a wrong value a refusal shows.
+constexpr size_t kShownMax = 100;
+
+// Says what is wrong with a failed field: "build is missing", "session_num was 0" or, with the
+// size that the length limits count, "user_id was \"\" (0 bytes)". j must be an object.
+std::string describeField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::string(key) + " is missing";
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+    std::string shown = it->dump(-1, ' ', true);
+    if (shown.size() > kShownMax) shown = shown.substr(0, kShownMax) + "...";
+    std::string text = std::string(key) + " was " + shown;
+    if (it->is_string())
+        text += " (" + std::to_string(it->get<std::string>().size()) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -137,32 +154,37 @@
     if (body.size() > kBatchLimit) return refuse(400, "more than 500 events");
     // All events are checked before any is stored. With three events and a fault in the third, the
     // whole batch is refused and the first two are not accepted either.
-    for (const nlohmann::json& e : body) {
-        std::string problem = checkEvent(e);
-        if (!problem.empty()) return refuse(400, problem + " in " + e.dump());
+    for (size_t i = 0; i < body.size(); ++i) {
+        std::string problem = checkEvent(body[i]);
+        // The position is counted from 1, so the last of three is "event 3 of 3".
+        if (!problem.empty())
+            return refuse(400, problem + " in event " + std::to_string(i + 1) + " of " +
+                                   std::to_string(body.size()) + ": " + body[i].dump());
     }
     for (const nlohmann::json& e : body) accepted_.push_back(e);
     batches_.push_back(body.size());
     return {200, "", delay};
 }
 
-// Returns the name of the first field that fails, or an empty string when the body is in order;
-// refuse() passes that name on.
+// Returns the first field that fails with what was sent in it, or an empty string when the body is
+// in order; refuse() passes that text on.
 std::string FakeCollector::checkInit(const nlohmann::json& b) const {
     if (!b.is_object()) return "init body must be an object";
-    if (!shortString(b, "user_id", 64)) return "user_id";
-    if (!matches(b, "sdk_version", kSdkVersion)) return "sdk_version";
-    if (!matches(b, "os_version", kOsVersion)) return "os_version";
-    if (!b.contains("platform") || b["platform"] != "linux") return "platform";
-    if (!shortString(b, "manufacturer", 64) || !shortString(b, "device", 64)) return "device";
-    if (!matches(b, "session_id", kUuid)) return "session_id";
-    if (!positiveInt(b, "session_num", 1)) return "session_num";
-    if (!shortString(b, "build", 32)) return "build";
+    if (!shortString(b, "user_id", 64)) return describeField(b, "user_id");
+    if (!matches(b, "sdk_version", kSdkVersion)) return describeField(b, "sdk_version");
+    if (!matches(b, "os_version", kOsVersion)) return describeField(b, "os_version");
+    if (!b.contains("platform") || b["platform"] != "linux") return describeField(b, "platform");
+    if (!shortString(b, "manufacturer", 64)) return describeField(b, "manufacturer");
+    if (!shortString(b, "device", 64)) return describeField(b, "device");
+    if (!matches(b, "session_id", kUuid)) return describeField(b, "session_id");
+    if (!positiveInt(b, "session_num", 1)) return describeField(b, "session_num");
+    if (!shortString(b, "build", 32)) return describeField(b, "build");
     return {};
 }
 
-// Checks the fields shared by all events first, then those of the category. The result has the
-// same form as in checkInit.
+// Checks the fields shared by all events first, then those of the category. Returns the first
+// problem, or an empty string when the event is in order. Unlike in checkInit the value sent is
+// left out, since handle() adds the whole event and its position.
 std::string FakeCollector::checkEvent(const nlohmann::json& e) const {
     if (!e.is_object()) return "event must be an object";
     if (!e.contains("v") || e["v"] != 2) return "v";
@@ -170,7 +192,8 @@
     if (!positiveInt(e, "client_ts", 1)) return "client_ts";
     if (!matches(e, "sdk_version", kSdkVersion)) return "sdk_version";
     if (!matches(e, "os_version", kOsVersion)) return "os_version";
-    if (!shortString(e, "manufacturer", 64) || !shortString(e, "device", 64)) return "device";
+    if (!shortString(e, "manufacturer", 64)) return "manufacturer";
+    if (!shortString(e, "device", 64)) return "device";
     if (!e.contains("platform") || e["platform"] != "linux") return "platform";
     if (!matches(e, "session_id", kUuid)) return "session_id";
     if (!positiveInt(e, "session_num", 1)) return "session_num";
